AddPage and AddMetafilePage promise a null result and a cause in the exchange's message when a page can't be added, but they keep that promise for a lack of memory only when the raster itself can't be allocated. If memory runs out while the page record is made, while the list of pages grows or while the metafile's records are copied, std::bad_alloc escapes to the loader, no cause is left, and a raster, metafile or page already made can leak. Running out of memory at any of these points should fail the load cleanly, with IERR and the existing memory message, and leave nothing behind.

AddPage handles one kind of memory shortage today. If exchange.AllocateRaster gives null, it calls Fail with IERR and "There is no memory for the picture" and returns null. The raster is not the only allocation on that path, though. NewPage creates the Page with a plain new and then calls exchange.pages.Append, and both can throw std::bad_alloc. Nothing in AddPage or NewPage catches it.

The exception skips the documented way of failing, and it also loses memory. In AddPage the raster is held by the raw pointer pixels until page->pixels takes it, which happens only after NewPage has returned. In NewPage the page is a raw pointer too, until Append has stored it. If Append throws, both blocks are lost; if the construction of the Page throws, the raster is lost.

AddMetafilePage has the same shape. The metafile comes from SetEnhMetaFileBits as a raw handle, and it gets an owner only in page->SetMetafile, after NewPage. A throw inside NewPage therefore leaks the metafile with its copy of the records. SetEnhMetaFileBits itself copies the records into a vector, so it can probably throw as well, and that exception also escapes without a cause in the message.

A concrete case is an exchange that already has 64 pages, which is the initial room of the page array, and a call of AddPage with 1000 by 500 pixels at 24 bits. The raster has rows of 3000 bytes and takes 1,500,000 bytes. Suppose the raster and the Page are allocated, but the array can't grow for the 65th pointer. Under the present lines Append throws std::bad_alloc, the 1,500,000 bytes and the Page are never freed, and the message stays as it was. Under the new lines the page is deleted together with its raster, the message reads "There is no memory for the picture", the result is null and the count is still 64.

If in the same call AllocateRaster gives null instead, both versions return null with that same message. The difference is that the new code has already made a Page by then, and the unique_ptr deletes it on the way out. The exchange gets no page in either version.

The simplest sound way is to let the Page own things early. A Page already owns its pixels and its metafile once they are set, because its owned member defaults to 1 and its destructor releases them. So I make the page first, held in a std::unique_ptr, and store the raster straight into page->pixels. From then on a single owner cleans up everything, whichever step fails.

That splits the work of NewPage in two. NewPage now only builds the page with its background and black palette and returns a std::unique_ptr. A small AppendPage puts the page into the list and gives up ownership only after Append has returned. The order matters there: releasing the pointer before Append would bring back the leak in exactly the case where the array can't grow.

I considered new (std::nothrow) with a null check, which would avoid exceptions in this code. It doesn't cover enough. A Page contains a gen::basic_string, whose constructor allocates on its own and throws, and nothrow new does not turn an exception from a constructor into a null pointer. Append would still throw as well. Catching std::bad_alloc around the whole sequence covers all of these points with one handler in each function.

A custom deleter that calls exchange.FreeRaster would be another way to guard the raster, and a second one could guard the metafile. Both would be extra types for a job that the page's destructor does already. Making the page before the metafile also means that no raw metafile handle is alive while NewPage can throw. Between SetEnhMetaFileBits and SetMetafile only FrameAllowed runs, and the refusal of an oversized frame still deletes the metafile explicitly, since no page has it at that point. SetMetafile is called without a copy, so I expect it not to allocate, but that is worth checking.

I catch only std::bad_alloc. The other exceptions of the containers stand for programming errors, and they should keep ending the run instead of looking like a shortage of memory. One limit remains: Fail assigns the text to the message, and if that assignment had to allocate and failed, the exception would still get out. The text is short and a string starts with room for 64 characters, so this probably doesn't happen in practice.

For callers the signatures and the meaning of null stay the same. The loader for enhanced metafiles turns a null from AddMetafilePage into IERR, which agrees with the result that goes with the memory message. The checks on size, page count and total pixels in AddPage still come before any allocation. In AddMetafilePage the page count is still checked first, but a refused header or frame now costs a short-lived Page, which is small next to the copy of the records. The messages for these refusals don't change.

A test should pin down that an allocator returning null leaves pages.count as it was, gives a null page and sets the memory message. A stronger test would make the array's growth or the Page's allocation fail, for example through a realloc that gives null on request for the first and a replaced operator new that throws on request for the second, and check that no raster is left and the message set. The same test for AddMetafilePage should confirm that no metafile survives. The ordinary successes deserve a check too: the returned pointer must be the last entry in exchange.pages, with bits, width, height and pixels set as before.

@@ -2,13 +2,17 @@
  * Adds pages to an image exchange under the limits of limits.h and gives helpers for palettes,
  * resolutions, cut-off loads and file information. AddPage checks the page's own size, then the
  * page count and the pixels of all raster pages so far, and allocates only after every check
- * passes. Each refusal leaves a cause in the exchange's message through Fail. EndOfRows,
- * DropLastPage and DropPages take pages back out when a load ends early or fails.
+ * passes. Each refusal, for want of memory too, leaves a cause in the exchange's message through
+ * Fail, and no page, raster or metafile behind. EndOfRows, DropLastPage and DropPages take pages
+ * back out when a load ends early or fails.
  */
 #include "modules/common/page_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "glib/module_api/result_values.h"
 #include "modules/common/limits.h"
@@ -20,6 +24,7 @@
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 constexpr const char* kTooManyPages = "The file has too many pages";
+constexpr const char* kNoMemory = "There is no memory for the picture";
 
 std::uint64_t PixelsSoFar(const glib::ImageDataExchange& exchange) {
   std::uint64_t pixels = 0;
@@ -52,14 +57,21 @@
   return std::abs(width * height) <= static_cast<double>(kMaxDrawingPixels);
 }
 
-// Without raster, appended to the exchange.
-Page* NewPage(glib::ImageDataExchange& exchange) {
-  auto* page = new Page;
+// Without raster, and not yet in the exchange. Throws std::bad_alloc if there is no memory.
+std::unique_ptr<Page> NewPage(const glib::ImageDataExchange& exchange) {
+  auto page = std::make_unique<Page>();
   page->background = exchange.background;
   // Every entry starts as opaque black until a loader sets its own palette.
   std::fill(std::begin(page->palette), std::end(page->palette), kOpaqueBlack);
-  exchange.pages.Append(page);
   return page;
+}
+
+// Hands the page over to the exchange. Throws std::bad_alloc if the list can't grow; the page is
+// then deleted with the raster or metafile that it holds.
+Page* AppendPage(glib::ImageDataExchange& exchange, std::unique_ptr<Page> page) {
+  // The ownership is given up only once the list has the page.
+  exchange.pages.Append(page.get());
+  return page.release();
 }
 
 }  // namespace
@@ -99,19 +111,24 @@
     return nullptr;
   }
   // Allocation comes after all checks, so a refused page costs no memory.
-  std::uint8_t* pixels = exchange.AllocateRaster(width, height, bits);
-  if (pixels == nullptr) {
-    Fail(exchange, glib::IERR, "There is no memory for the picture");
-    return nullptr;
-  }
-  // The page is appended only once its raster exists, so no page without pixels is left behind on
-  // failure.
-  Page* page = NewPage(exchange);
-  page->bits = static_cast<std::int32_t>(bits);
-  page->width = static_cast<std::int32_t>(width);
-  page->height = static_cast<std::int32_t>(height);
-  page->pixels = pixels;
-  return page;
+  try {
+    std::unique_ptr<Page> page = NewPage(exchange);
+    page->bits = static_cast<std::int32_t>(bits);
+    page->width = static_cast<std::int32_t>(width);
+    page->height = static_cast<std::int32_t>(height);
+    // The page owns the raster from the start, so both go together if a later step fails.
+    page->pixels = exchange.AllocateRaster(width, height, bits);
+    if (page->pixels == nullptr) {
+      Fail(exchange, glib::IERR, kNoMemory);
+      return nullptr;
+    }
+    // The page is appended only once its raster exists, so no page without pixels is left behind on
+    // failure.
+    return AppendPage(exchange, std::move(page));
+  } catch (const std::bad_alloc&) {
+    Fail(exchange, glib::IERR, kNoMemory);
+    return nullptr;
+  }
 }
 
 Page* AddMetafilePage(glib::ImageDataExchange& exchange, std::span<const std::uint8_t> records) {
@@ -119,20 +136,26 @@
     Fail(exchange, glib::NSUP, kTooManyPages);
     return nullptr;
   }
-  platform::Metafile* metafile = platform::SetEnhMetaFileBits(records.data(), records.size());
-  if (metafile == nullptr) {
-    Fail(exchange, glib::IERR, "The metafile has no header");
-    return nullptr;
-  }
-  if (!FrameAllowed(*metafile)) {
-    // No page took the metafile, so it is deleted here.
-    platform::DeleteEnhMetaFile(metafile);
-    Fail(exchange, glib::NSUP, "The drawing is too large");
-    return nullptr;
-  }
-  Page* page = NewPage(exchange);
-  page->SetMetafile(metafile, -1, -1, false);
-  return page;
+  try {
+    // The page comes first, so that no metafile is without an owner when there is no memory for it.
+    std::unique_ptr<Page> page = NewPage(exchange);
+    platform::Metafile* metafile = platform::SetEnhMetaFileBits(records.data(), records.size());
+    if (metafile == nullptr) {
+      Fail(exchange, glib::IERR, "The metafile has no header");
+      return nullptr;
+    }
+    if (!FrameAllowed(*metafile)) {
+      // The page has not taken the metafile yet, so it is deleted here.
+      platform::DeleteEnhMetaFile(metafile);
+      Fail(exchange, glib::NSUP, "The drawing is too large");
+      return nullptr;
+    }
+    page->SetMetafile(metafile, -1, -1, false);
+    return AppendPage(exchange, std::move(page));
+  } catch (const std::bad_alloc&) {
+    Fail(exchange, glib::IERR, kNoMemory);
+    return nullptr;
+  }
 }
 
 std::uint32_t EndOfRows(glib::ImageDataExchange& exchange, std::uint32_t rows, std::uint32_t height) {
